The headless output checks for segment frames and for variant digit frames feed their bytes only through standard input, though people mostly decode saved captures. Both should also establish that a capture file holding those bytes gives the same readings and closing counts, whatever standard input holds.

Both tests pin the printed readings and the closing line exactly, but they get there through standard input. The variant check passes "-" to --decode and hands volts + diode over as the input string. runHeadless also accepts a capture file, a named pipe or a serial device as the path, and a file is probably opened and read by code other than the "-" case. If that code dropped the last chunk or altered bytes, these two checks would still pass.

I put the file check at the end of each existing test instead of writing a separate one. The bytes and the expected text are already there, so I can compare against r.out and need no second copy of the expected lines. The capture goes into a QTemporaryDir and is written with std::ios::binary, because the digit frames contain CR and LF as framing bytes and must reach the decoder unchanged.

The standard input I pass along is deliberately not empty. In the segment test it holds one frame that decodes to -3999. If the runner read it in place of the file, the output would be that single line, while r.out also has the overload line 0.L. In the digit test it holds volts alone, which would give only the 12.34 line, whereas the file must also give 0.56 with the unit )V. An empty input would catch the same mistake, but only as a run without readings, which says less about the cause.

For the variant run, r.err equals nothingLost, so the file run must report those same counts. For the segment run it must report 3 readings, 2 damaged frames and 25 bytes skipped, which also covers damage inside a file. I look for r.err within the file run's messages and do not demand equality, since the point is the counts and not whether a file run may say something more. The exit code must be 0 in both cases. Only the tests change, and the existing comparisons stay as they are.

@@ -176,6 +176,14 @@
                                     "-3999\t-3999\tV\tDC\tMANU\n"));
         // the cut frame and the one without a number, by the room they took
         QCOMPARE(r.err, std::string("3 readings decoded, 2 frames dropped as damaged, 25 bytes skipped\n"));
+        // a capture file of these bytes gives the same, whatever standard input holds
+        QTemporaryDir dir;
+        const std::string capture = dir.filePath("segment.bin").toStdString();
+        std::ofstream(capture, std::ios::binary) << input;
+        const Run fromFile = decode({"--decode", capture}, segmentBytes("49F3F3F3F00040"));
+        QCOMPARE(fromFile.code, 0);
+        QCOMPARE(fromFile.out, r.out);
+        QVERIFY2(fromFile.err.find(r.err) != std::string::npos, fromFile.err.c_str());
     }
 
     void headlessDigitFramesAndVariant() {
@@ -193,6 +201,14 @@
         QCOMPARE(r.out, std::string("12.34\t1234\tV\t\tAUTO\n"
                                     "0.56\t56\t)V\t\tAUTO\n"));
         QCOMPARE(r.err, nothingLost);
+        // a capture file keeps the CR LF framing: the same readings, whatever standard input holds
+        QTemporaryDir dir;
+        const std::string capture = dir.filePath("digit.bin").toStdString();
+        std::ofstream(capture, std::ios::binary) << volts + diode;
+        const Run fromFile = decode({"--decode", capture, "--model", "KR31G", "--variant"}, volts);
+        QCOMPARE(fromFile.code, 0);
+        QCOMPARE(fromFile.out, r.out);
+        QVERIFY2(fromFile.err.find(r.err) != std::string::npos, fromFile.err.c_str());
     }
 
     // A run that decodes nothing says what it read, points at the likely cause and fails; with
